When one of the lock and counter tests fails, the output should say what went wrong. Today the readers that run without the lock, the lock probes and the counter faults run in loops, and a failed check there often does not show which operation or fault it belongs to. A `get` that stays blocked on another thread ends the test program without a word, and a blocked reader of the second cache hangs it. Failures in these tests should identify their case, and a blocked thread should be reported before the program stops. The existing checks must keep holding.

These tests do their checking well, but they say little when a check does not hold. Three of them drive several cases through one loop body, so a failed expectation has the same source line for every case. Two others depend on a second thread coming back, and neither says anything useful when it does not. I want the output of a failure to be enough to know which operation or which fault to look at.

The clearest example is the loop that probes the file lock. Its rows consist of a platform function, a flag and a lambda, and only the function's name ever reaches a message. That name does not identify a row: `kprOpenFile` stands there for `get`, for `getAttributes` and for `getObjectFile`, and `kprMoveFile`, `kprCloseFile`, `kprGetFileInfo` and `kprSetFileTime` each appear twice. Four checks, the opening of the locked file, the unlock of the probe's own lock, the exclusive probe and the operation's own result, carry no message at all.

Suppose `getAttributes` stops taking the shared lock. Under the present lines the exclusive probe returns 0 where `KPR_E_LOCKED` is expected, and the output gives a line number and two numbers, with no hint of the row. With my lines the same failure carries the trace "getAttributes, before kprOpenFile" and the text "the cache holds no lock here". That points straight at the operation and at the moment inside it.

I use `SCOPED_TRACE` for this and do not append the name to each expectation. Helpers such as `expectLogged` contain expectations of their own, which a suffix in the test body cannot reach, while a trace covers everything that runs in its scope. GoogleTest keeps traces per thread, and `FaultTable::before` runs its action on the calling thread, so the probes inside the hook get the trace as well.

A trace needs something to print, so each row gets a `name`. The function name alone is ambiguous, and a running index would force the reader to count rows. The `put` rows differ in whether the object is already there, so their names say "new" and "kept". The rows stay in their present order, because they run one after another against one cache and an earlier row may prepare the state for a later one.

The readers that go on without the lock have the same problem in a stronger form, because their vector holds bare `std::function` objects. I give each of them a name too. The check that nothing is unlocked now stands after the loop and compares the total with a baseline from before the loop, so it can tell that some reader called `kprUnlockFile`, but not which one.

I therefore take the baseline anew for each reader and compare directly after the operation. This is at least as strict as the present check: the call count only grows, so if no single reader adds to it, the total does not change either. It also blames only the reader that made the call. If I kept the one baseline and merely moved the comparison into the loop, every reader after the guilty one would fail as well.

The counter cases form the third loop. `expectLogged` prints the expected message when it fails, but the comparisons of the result code, of the file's existence and of the counter do not mention the fault. I could use the expected message as the trace, but it contains the path of the counter file and would largely repeat what `expectLogged` prints. Short names such as "short read" are easier to scan and match what the other two tables do.

Result codes are a second obstacle there. They are plain `uint32_t` values, so GoogleTest prints them in decimal. If the short read wrongly made `put` return 0, the present output would compare 0 with 2147500037, which is 0x80004005 and hard to recognise in that form. With my lines the failure stands under "short read" and also says "put returned: " followed by the text for the code that came back. The same applies to the operations in the other two loops, where any unexpected code is printed with its text.

That text comes from the fixture's `text`, which passes the code to `komStrError`. I assume that `komStrError` has an answer for any code, including 0; this still has to be checked. The risk is small, since GoogleTest evaluates the streamed part only when an expectation fails, so a passing run never makes these calls.

The threads need a different treatment, because a trace is of no use when no expectation fails. After a failed lock, the test waits 10 seconds for `get` on another thread and then calls `std::abort()` without a message. Stopping is right, since nobody can end a blocked thread and joining it would wait for ever. What is missing is a sentence first. `ADD_FAILURE()` prints as soon as it is reached, so its message is out before the process ends.

The test with two caches has no time limit at all: it calls `tReader.join()` directly. If the second cache never gets the lock, the program simply hangs. I put the wait, the report and the stop into one small template, `joinInTime`, and use it in both places with the limit of 10 seconds that the first one already has. It is a template because one thread delivers a `uint32_t` and the other a `bool`. In the normal case the limit does not matter to the second cache's reader, because `put` has returned by then.

For a timed wait the reader has to announce that it is done, so `tWaited` turns from a plain `bool` into a `std::promise<bool>`. The reader sets it after `hasObject` returns, with the value that it assigns today, and the test reads it through the future after the join. The assertion that the thread exists stays in front of this. It gains a message saying that no rename took place, because otherwise only `joinable()` being false would be reported.

What has to be pinned down here is that the checks themselves do not weaken. Every comparison keeps its expected value, and the unlock check becomes more precise. The sensible way to review the messages is to break one expected value at a time, for instance the `exclusive` flag of a single row, and to read whether the output names that row. No header has to change, since the promise, the future and the thread come from headers that the test includes already.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::FaultTable;
+
+/// Joins a thread once its result is there. One that is still blocked after 10 seconds is reported, and then
+/// the process stops, because nobody can end the thread.
+template <class T>
+void joinInTime(std::thread& pThread, const std::future<T>& pResult, const char* pWhat)
+{
+    if (pResult.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << pWhat << " is still blocked after 10 seconds";
+        std::abort();
+    }
+    pThread.join();
+}
 
 // Writing a file.
 
@@ -162,23 +174,32 @@
 
     uint32_t tExists = 0;
     const fw::CacheId tId = idOf(URI);
-    // The unlock count is taken as a baseline so the loop can show that none of the readers
-    // unlocks a lock it never got.
-    const uint32_t tUnlocked = FaultTable::calls("kprUnlockFile");
-    for (const auto& tOperation : std::vector<std::function<uint32_t()>>{
-             [&] { return get(); }, [&] { return mCache->getAttributes(URI, &mList); },
-             [&] { return mCache->hasObject(URI, &tExists); },
-             [&] { return mCache->getObjectFile(&tId, &mBytes); }}) {
+    struct Reader {
+        const char* name; ///< of the operation, for the messages
+        std::function<uint32_t()> operation;
+    };
+    const std::vector<Reader> tReaders = {
+        {"getObject", [&] { return get(); }},
+        {"getAttributes", [&] { return mCache->getAttributes(URI, &mList); }},
+        {"hasObject", [&] { return mCache->hasObject(URI, &tExists); }},
+        {"getObjectFile", [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+    };
+    for (const Reader& tReader : tReaders) {
+        SCOPED_TRACE(tReader.name);
         mApp->clearRecords();
+        // The unlock count is taken anew for each reader, so that a reader that unlocks a lock it
+        // never got is the one that is named.
+        const uint32_t tUnlocked = FaultTable::calls("kprUnlockFile");
         // The lock is failed again for each reader, since each operation takes the lock on its
         // own.
         FaultTable::fail("kprLockFile", CODE);
         // Each reader still succeeds and logs the shared-lock message ("can't get lock", not
         // "exclusive").
-        EXPECT_EQ(tOperation(), 0u);
+        const uint32_t tRes = tReader.operation();
+        EXPECT_EQ(tRes, 0u) << "the reader returned: " << text(tRes);
         expectLogged("FS cache: can't get lock of " + inserted() + ": " + text());
+        EXPECT_EQ(FaultTable::calls("kprUnlockFile"), tUnlocked) << "what was not locked is not unlocked";
     }
-    EXPECT_EQ(FaultTable::calls("kprUnlockFile"), tUnlocked) << "what was not locked is not unlocked";
 
     // Another thread gets in; it would wait for ever.
     std::promise<uint32_t> tDone;
@@ -186,11 +207,8 @@
     // block.
     std::thread tOther([&] { tDone.set_value(get()); });
     auto tResult = tDone.get_future();
-    // The thread is given 10 seconds; past that it is taken to be blocked.
-    const bool tInTime = tResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!tInTime) std::abort(); // nobody can end the thread
+    joinInTime(tOther, tResult, "getObject on another thread");
     EXPECT_EQ(tResult.get(), 0u);
-    tOther.join();
 }
 
 TEST_F(FSCacheFaultTest, reportsAFailedUnlock)
@@ -251,26 +269,31 @@
     const fw::CacheBytes tNone;
     uint32_t tExists = 0;
     struct Case {
+        const char* name;     ///< of the operation, for the messages
         const char* function; ///< called under the lock
         bool exclusive;
         std::function<uint32_t()> operation;
     };
-    // Each case names a platform function that the operation calls while holding the lock, whether
-    // the lock there is exclusive, and the operation itself.
-    for (const Case& tCase :
-         std::vector<Case>{{"kprMoveFile", true, [&] { return put("http://example.com/2", {}, ""); }},
-                           {"kprMoveFile", true, [&] { return mCache->putObjectFile(&tId, &tNone); }},
-                           {"kprSetFileTime", true, [&] { return put(URI, {}, ""); }},
-                           {"kprSeekAndWrite", true, [&] { return put("http://example.com/3", {}, ""); }},
-                           {"kprOpenFile", false, [&] { return get(); }},
-                           {"kprCloseFile", false, [&] { return get(); }},
-                           {"kprOpenFile", false, [&] { return mCache->getAttributes(URI, &mList); }},
-                           {"kprGetFileInfo", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
-                           {"kprOpenFile", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
-                           {"kprRead", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
-                           {"kprCloseFile", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
-                           {"kprGetFileInfo", false, [&] { return mCache->hasObject(URI, &tExists); }},
-                           {"kprSetFileTime", false, [&] { return mCache->hasObject(URI, &tExists); }}}) {
+    // Each case has the operation's name, a platform function that the operation calls while
+    // holding the lock, whether the lock there is exclusive, and the operation itself. Several
+    // operations call the same function, so only both names together tell the cases apart.
+    const std::vector<Case> tCases = {
+        {"putObject (new)", "kprMoveFile", true, [&] { return put("http://example.com/2", {}, ""); }},
+        {"putObjectFile", "kprMoveFile", true, [&] { return mCache->putObjectFile(&tId, &tNone); }},
+        {"putObject (kept)", "kprSetFileTime", true, [&] { return put(URI, {}, ""); }},
+        {"putObject (new)", "kprSeekAndWrite", true, [&] { return put("http://example.com/3", {}, ""); }},
+        {"getObject", "kprOpenFile", false, [&] { return get(); }},
+        {"getObject", "kprCloseFile", false, [&] { return get(); }},
+        {"getAttributes", "kprOpenFile", false, [&] { return mCache->getAttributes(URI, &mList); }},
+        {"getObjectFile", "kprGetFileInfo", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+        {"getObjectFile", "kprOpenFile", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+        {"getObjectFile", "kprRead", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+        {"getObjectFile", "kprCloseFile", false, [&] { return mCache->getObjectFile(&tId, &mBytes); }},
+        {"hasObject", "kprGetFileInfo", false, [&] { return mCache->hasObject(URI, &tExists); }},
+        {"hasObject", "kprSetFileTime", false, [&] { return mCache->hasObject(URI, &tExists); }},
+    };
+    for (const Case& tCase : tCases) {
+        SCOPED_TRACE(std::string(tCase.name) + ", before " + tCase.function);
         // `tRan` proves the hook fired. Without it a case whose function was never called would
         // pass while testing nothing.
         bool tRan = false;
@@ -282,22 +305,25 @@
         FaultTable::before(tCase.function, [&] {
             tRan = true;
             KprFile tFile = KPR_NO_FILE;
-            ASSERT_EQ(kprOpenFile(inserted().c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u);
+            ASSERT_EQ(kprOpenFile(inserted().c_str(), KPR_OPEN_READ_WRITE, &tFile), 0u)
+                << "the locked file cannot be opened, so no lock is probed";
             // A shared probe is refused while a writer holds the lock and granted while a reader
             // does.
             EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_SHARED | KPR_LOCK_NO_WAIT, 0, 0),
                       tCase.exclusive ? KPR_E_LOCKED : 0u)
-                << tCase.function;
+                << (tCase.exclusive ? "a writer has to keep readers out" : "a reader has to let others read");
             // The probe's own shared lock is dropped first, so the exclusive probe is refused only
             // because of the cache's lock.
             if (!tCase.exclusive) {
-                EXPECT_EQ(kprUnlockFile(tFile, 0, 0), 0u);
+                EXPECT_EQ(kprUnlockFile(tFile, 0, 0), 0u) << "the probe cannot drop its own lock";
             }
-            EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED);
+            EXPECT_EQ(kprLockFile(tFile, KPR_LOCK_EXCLUSIVE | KPR_LOCK_NO_WAIT, 0, 0), KPR_E_LOCKED)
+                << "the cache holds no lock here";
             kprCloseFile(tFile);
         });
-        EXPECT_EQ(tCase.operation(), 0u);
-        EXPECT_TRUE(tRan) << tCase.function;
+        const uint32_t tRes = tCase.operation();
+        EXPECT_EQ(tRes, 0u) << "the operation returned: " << text(tRes);
+        EXPECT_TRUE(tRan) << tCase.function << " was not called, so no lock was probed";
     }
 }
 
@@ -309,7 +335,7 @@
     const auto tSecond = kom::retain(new FSCache);
     ASSERT_EQ(tSecond->init(mApp.get()), 0u);
     std::atomic<bool> tWriterDone = false;
-    bool tWaited = false;
+    std::promise<bool> tWaited;
     uint32_t tExists = 0;
     std::thread tReader;
     // In the middle of the first cache's `put`, this hook starts a reader on the second cache. It
@@ -320,7 +346,7 @@
             tStarted = true;
             EXPECT_EQ(tSecond->hasObject(URI, &tExists), 0u);
             // The reader records whether the writer had finished by the time `hasObject` returned.
-            tWaited = tWriterDone;
+            tWaited.set_value(tWriterDone.load());
         });
         while (!tStarted)
             std::this_thread::yield();
@@ -331,9 +357,10 @@
     FaultTable::before("kprUnlockFile", [&] { tWriterDone = true; });
     EXPECT_EQ(put(URI, {}, "data"), 0u);
     // The thread exists only if the rename hook ran.
-    ASSERT_TRUE(tReader.joinable());
-    tReader.join();
-    EXPECT_TRUE(tWaited) << "the reader came in while the writer was at work";
+    ASSERT_TRUE(tReader.joinable()) << "put made no rename, so no reader was started";
+    auto tResult = tWaited.get_future();
+    joinInTime(tReader, tResult, "hasObject of the second cache");
+    EXPECT_TRUE(tResult.get()) << "the reader came in while the writer was at work";
     // Because the reader waited, it sees the object that was just renamed into place.
     EXPECT_EQ(tExists, 1u);
 }
@@ -344,6 +371,7 @@
 {
     init();
     struct Case {
+        const char* name; ///< of the fault, for the messages
         std::function<void()> arrange;
         uint32_t code;
         std::string message;
@@ -351,21 +379,25 @@
     unsigned tNumber = 0;
     // The first two cases fail the counter read and the last two fail the counter write. Each
     // short case returns `0x80004005` instead of a platform code.
-    for (const Case& tCase :
-         std::vector<Case>{{[] { FaultTable::fail("kprSeekAndRead", CODE); }, CODE,
-                            "FS cache: failed to read " + inserted() + ": " + text()},
-                           {[] { FaultTable::cutShort("kprSeekAndRead", 7); }, 0x80004005u,
-                            "FS cache: short read on " + inserted() + " (7 bytes)."},
-                           {[] { FaultTable::fail("kprSeekAndWrite", CODE); }, CODE,
-                            "FS cache: failed to write " + inserted() + ": " + text()},
-                           {[] { FaultTable::cutShort("kprSeekAndWrite", 0); }, 0x80004005u,
-                            "FS cache: short write on " + inserted() + " (0 bytes)."}}) {
+    const std::vector<Case> tCases = {
+        {"failed read", [] { FaultTable::fail("kprSeekAndRead", CODE); }, CODE,
+         "FS cache: failed to read " + inserted() + ": " + text()},
+        {"short read", [] { FaultTable::cutShort("kprSeekAndRead", 7); }, 0x80004005u,
+         "FS cache: short read on " + inserted() + " (7 bytes)."},
+        {"failed write", [] { FaultTable::fail("kprSeekAndWrite", CODE); }, CODE,
+         "FS cache: failed to write " + inserted() + ": " + text()},
+        {"short write", [] { FaultTable::cutShort("kprSeekAndWrite", 0); }, 0x80004005u,
+         "FS cache: short write on " + inserted() + " (0 bytes)."},
+    };
+    for (const Case& tCase : tCases) {
+        SCOPED_TRACE(tCase.name);
         mApp->clearRecords();
         tCase.arrange();
         // Each case uses a fresh URI so the object is new. A `put` for an object that is already
         // there would not reach the counter.
         const std::string tUri = URI + std::to_string(++tNumber);
-        EXPECT_EQ(put(tUri, {}, ""), tCase.code);
+        const uint32_t tRes = put(tUri, {}, "");
+        EXPECT_EQ(tRes, tCase.code) << "put returned: " << text(tRes);
         expectLogged(tCase.message);
         // The object file is already in place when the counter fails, and it stays there.
         EXPECT_TRUE(std::filesystem::exists(fileOf(tUri))) << "the object is there all the same";
